The import wizard tests follow one main path: the refused line is always the second in the file, going back and forth compares the path but not the type of file or the separator, and Esc is pressed out of the wizard after a finished import. I want the tests to cover a refusal at other positions, a file that takes more than one correction, two good lines imported together, leaving step 3 without importing, and a wrong path corrected in step 2. These are ordinary ways to use the wizard, and a regression there would go unnoticed. Existing checks must stay.

The wizard's main test builds one file from `kBuena` and an inline line with the NIT 900000001, and the refusal depends on that second line. Since the bad line is written inside the test, no other case can reuse it, and its position is always 2. A refusal list that reported a fixed position, or that counted good lines instead of physical ones, could still look right with that file. The position has to vary before the number means much.

The back and forth section has a similar weakness. Its comment says that going back keeps what was chosen, but the code compares only the text of `ruta()`. The type of file selected in step 1 and the separator selected in step 2 are choices too. If either were lost, the test would fail later, in step 3, where the cause is harder to see. Checking `clase(2)` right after Esc and the separator's index right after F5 puts the failure where it happens.

The way out is exercised once, at the end of that test, when a record with the prefix IM is already in the table. There Esc takes the wizard from step 3 to 2 to 1, and another Esc closes it. Leaving step 3 before pressing F2 is a different situation, because the file has been accepted but the user has not asked for an import. What matters there is that `NOTAS_DEBITO_PROVEEDOR` stays empty.

I put the shared parts in the fixture. `abra_en_paso3` opens the window, presses Down twice, moves on with F5, types the path, sets the separator and presses F2. `salga_con_esc` holds the closing sequence that now sits at the end of the main test, with the same checks: steps 2 and 1, then a null `QPointer` after `libere`. The alternative is to copy both sequences into each new case, and then the setup would hide what each case is about.

The main test does not use `abra_en_paso3`. It has its own checks between the keys, such as the one on the path after coming back, and a helper that runs straight to step 3 would drop them. It does use `salga_con_esc`, because that part moves over whole. The helper takes the `QPointer` by const reference, so the final `isNull` looks at the caller's own pointer after the window is gone.

The helper makes no check on arrival. An `ASSERT_EQ` in a function that returns a value does not compile, because the macro returns void on failure. So each case that calls it asserts `paso()` equal to 3 itself and prints `dialogs.lastError()` if that fails. This repeats one line per case, but it stops the test at once instead of letting it go on in the wrong step.

For the lines of data I name the refused line `kMala` and add `kOtraBuena`, a second good line with number 3. The numbers 1, 2 and 3 differ across the three constants, so any mix of them in one file avoids a repeated document number. `kOtraBuena` keeps the NIT and the dates of `kBuena`, so nothing new about the supplier has to hold. The text of `kMala` is exactly the one used today, so the main test still writes the same file.

The repeated correction is the case with most value. The first file is `kMala` followed by `kBuena`, and F2 should give one refusal on line 1 and no rows in the table. The second file is `kBuena`, `kOtraBuena` and `kMala`, and F2 should again give one refusal, now on line 3. Today's file, with `kBuena` first, can only produce line 2. If the list kept old refusals, the second attempt would show two rows, and the row count would catch it.

The third file in that case has only the two good lines. F2 should hide the refusal list and leave 2 rows with `PREF_PRE = 'IM'`, whereas the good file in the main test leaves 1. This also shows that the two refused attempts wrote nothing that stands in the way of the good one. I do not compare the final message, because I know its exact wording only for one record and the plural would be a guess. The row count is the stronger fact anyway.

The wrong path needs its own case as well. The existing test closes the window after the failure, so it does not show that the user can recover. The new case types `/no/existe.txt`, presses F5 and expects step 2. It then clears the field, types the real path and expects step 3 after another F5. One last F2 imports the single good line, so the count is 1. Typing goes to the focused widget, so the case also needs the focus to stay in the path field after the failure.

I use that case to swap the keys too. `Tfimportar1` documents that F5 or F2 moves on, while the main test leaves step 1 with F5 and step 2 with F2. Here F2 leaves step 1 and F5 leaves step 2. I do not press F5 in step 3, because the class comment gives the import to F2 there and does not settle what F5 does.

There is also a small gap in the test of the file that does not open. After the `Abrir archivo` dialog is answered with 0, the typed path should still be in the field, yet the code checks only `allAnswered()` before it presses F5. I compare the text right there, so that a cancelled dialog that cleared the field is not confused with a failed opening that did so.

Nothing outside the tests has to change, since the new cases rely on keys, accessors and fixture functions that already exist. The remaining assumption is that the wizard replaces the refusal list on each attempt, which is probably so because the step is meant for fixing the file and trying again. The comment at the top has to mention the repeated fixes, the corrected path and the early exit, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The import wizard driven with keys on a demo company: the three steps,
-// a refused line that keeps the user in the last step to fix the file, and
-// Esc back to the start and out.
+// a refused line that keeps the user in the last step to fix the file, more
+// than once if need be, a wrong path corrected in the second step, and Esc
+// back to the start and out, also before anything is imported.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -37,15 +38,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
+    // Opens the wizard on the third class and takes the file, cut by ";", towards step 3. The
+    // caller asserts the step reached.
+    QPointer<Tfimportar1> abra_en_paso3() {
+        QPointer<Tfimportar1> v = al_frente(new Tfimportar1(*dm));
+        pulse(Qt::Key_Down);
+        pulse(Qt::Key_Down);
+        pulse(Qt::Key_F5);
+        teclee(QApplication::focusWidget(), ruta);
+        v->paso2()->separador()->setCurrentIndex(1);  // "Punto y coma (;)"
+        pulse(Qt::Key_F2);
+        return v;
+    }
+    // Esc goes back one step at a time, 3 to 2 to 1, and a final Esc closes the window.
+    void salga_con_esc(const QPointer<Tfimportar1>& v) {
+        for (int paso : {2, 1}) {
+            pulse(Qt::Key_Escape);
+            EXPECT_EQ(v->paso(), paso);
+        }
+        pulse(Qt::Key_Escape);
+        libere();
+        // After libere the QPointer is null, so the window was deleted once it closed.
+        EXPECT_TRUE(v.isNull());
+    }
     QString ruta;
 };
 
 // A semicolon-separated balance line whose amount "250.000" uses "." to group thousands.
 const QString kBuena = QStringLiteral("D;IM;1;01/09/2022;900123456;30/09/2022;Saldo;250.000");
+// The NIT 900000001 is refused on importing as not a supplier; the second date is left empty.
+const QString kMala = QStringLiteral("D;IM;2;01/09/2022;900000001;;Saldo;100.000");
+// Another good line, with a number of its own.
+const QString kOtraBuena = QStringLiteral("D;IM;3;01/09/2022;900123456;30/09/2022;Saldo;100.000");
 
 TEST_F(ImportacionVentanaTest, ElAsistenteSeRecorreConTeclasYUnaLineaRechazadaLoDejaEnElPaso3) {
-    // The second line's NIT 900000001 is refused later as not a supplier; its date is left empty.
-    escriba({kBuena, QStringLiteral("D;IM;2;01/09/2022;900000001;;Saldo;100.000")});
+    escriba({kBuena, kMala});
     QPointer<Tfimportar1> v = al_frente(new Tfimportar1(*dm));
     EXPECT_EQ(QApplication::focusWidget(), v->clase(0));
     // From the first option, which has the focus, two Down presses select the third class.
@@ -61,8 +88,10 @@
     // Back and forth keeps what was chosen.
     pulse(Qt::Key_Escape);
     EXPECT_EQ(v->paso(), 1);
+    EXPECT_TRUE(v->clase(2)->isChecked());
     pulse(Qt::Key_F5);
     EXPECT_EQ(v->paso2()->ruta()->text(), ruta);
+    EXPECT_EQ(v->paso2()->separador()->currentIndex(), 1);
 
     // If F2 does not reach step 3, the last error shown explains why.
     pulse(Qt::Key_F2);
@@ -97,15 +126,7 @@
     EXPECT_FALSE(p3->rechazos()->isVisibleTo(v));
     EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR where PREF_PRE = 'IM'")), 1);
 
-    // Esc goes back one step at a time, 3 to 2 to 1, and a final Esc closes the window.
-    for (int paso : {2, 1}) {
-        pulse(Qt::Key_Escape);
-        EXPECT_EQ(v->paso(), paso);
-    }
-    pulse(Qt::Key_Escape);
-    libere();
-    // After libere the QPointer is null, so the window was deleted once it closed.
-    EXPECT_TRUE(v.isNull());
+    salga_con_esc(v);
 }
 
 // A file that does not open keeps the user in step 2 with the name typed;
@@ -119,6 +140,7 @@
     dialogs.expectModal(QStringLiteral("Abrir archivo"), 0);
     v->paso2()->findChild<QPushButton*>(QStringLiteral("buscar"))->click();
     EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(v->paso2()->ruta()->text(), QStringLiteral("/no/existe.txt"));
     // F5 tries to open the typed path; the failure shows an error and keeps step 2 with the text
     // and the focus.
     pulse(Qt::Key_F5);
@@ -130,5 +152,61 @@
     libere();
 }
 
+// Each F2 in step 3 reads the file as it is now: the list holds that attempt's refusal only.
+TEST_F(ImportacionVentanaTest, CadaIntentoMuestraSoloElRechazoDelArchivoActual) {
+    escriba({kMala, kBuena});
+    QPointer<Tfimportar1> v = abra_en_paso3();
+    ASSERT_EQ(v->paso(), 3) << dialogs.lastError().toStdString();
+    pulse(Qt::Key_F2);
+    const QAbstractItemModel* rechazos = v->paso3()->rechazos()->model();
+    ASSERT_EQ(rechazos->rowCount(), 1);
+    EXPECT_EQ(rechazos->index(0, 0).data().toInt(), 1);
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 0);
+
+    // Still wrong, now in the third line.
+    escriba({kBuena, kOtraBuena, kMala});
+    pulse(Qt::Key_F2);
+    ASSERT_EQ(rechazos->rowCount(), 1);
+    EXPECT_EQ(rechazos->index(0, 0).data().toInt(), 3);
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 0);
+
+    escriba({kBuena, kOtraBuena});
+    pulse(Qt::Key_F2);
+    EXPECT_FALSE(v->paso3()->rechazos()->isVisibleTo(v));
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR where PREF_PRE = 'IM'")), 2);
+    salga_con_esc(v);
+}
+
+// Leaving step 3 with Esc, without F2 there, writes nothing.
+TEST_F(ImportacionVentanaTest, EscAntesDeImportarSaleSinEscribirNada) {
+    escriba({kBuena});
+    QPointer<Tfimportar1> v = abra_en_paso3();
+    ASSERT_EQ(v->paso(), 3) << dialogs.lastError().toStdString();
+    salga_con_esc(v);
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR")), 0);
+}
+
+// A wrong path corrected in step 2 lets the wizard go on. Here F2 leaves step 1 and F5 step 2.
+TEST_F(ImportacionVentanaTest, UnaRutaCorregidaEnElPaso2LlevaAlPaso3EImporta) {
+    escriba({kBuena});
+    QPointer<Tfimportar1> v = al_frente(new Tfimportar1(*dm));
+    pulse(Qt::Key_Down);
+    pulse(Qt::Key_Down);
+    pulse(Qt::Key_F2);
+    ASSERT_EQ(v->paso(), 2);
+    v->paso2()->separador()->setCurrentIndex(1);  // "Punto y coma (;)"
+    teclee(QApplication::focusWidget(), QStringLiteral("/no/existe.txt"));
+    pulse(Qt::Key_F5);
+    EXPECT_EQ(v->paso(), 2);
+
+    v->paso2()->ruta()->clear();
+    teclee(QApplication::focusWidget(), ruta);
+    pulse(Qt::Key_F5);
+    ASSERT_EQ(v->paso(), 3) << dialogs.lastError().toStdString();
+    pulse(Qt::Key_F2);
+    EXPECT_EQ(filas(QStringLiteral("NOTAS_DEBITO_PROVEEDOR where PREF_PRE = 'IM'")), 1);
+    salga_con_esc(v);
+}
+
 }  // namespace
 }  // namespace ledgrix::test
